The quest chain that follows the tutorial does not cope with scene objects destroyed during play. If the current quest is destroyed, the chain stops for the rest of the session and the card keeps showing a goal that is gone. If a later quest is destroyed, the manager tries to begin it anyway. The chain should pass over destroyed quests without the completion sound, log a warning for each, and end normally when none is left. Saved quest numbers must keep their meaning. Destroyed tables should also stop counting towards the buy-a-table goal.

The manager holds its quests as `engine::Ref<Quest>`, and such a reference reads null once its target is destroyed. The chain logic does not use that property. It treats `_quests` as if every entry collected by `Initialize` stayed alive until the end of the session, and two separate failures follow from this.

The first failure concerns the current quest. `AfterUpdate` fetches `CurrentQuest()` and returns at once when it is null. That is right for a finished chain, where `_currentQuest` has been set to null on purpose. A destroyed current quest gives the same null, so the manager returns on every frame from then on. No check runs, so no quest reports completion, and the chain has no other way to advance. Nothing on this path hides the card either, so it still shows the old goal.

The second failure concerns a later quest. `ContinueWithNextQuest` computes `next`, saves it, compares it with the size of the list, and then dereferences the entry at that index. The comparison only shows that the entry exists, not that the quest behind it does. For a destroyed quest, `operator*` dereferences a null pointer, which is undefined behaviour and most likely a crash as soon as `Begin` uses the quest.

Take three quests, numbered 0 to 2, with the saved number at 1. If quest 1 is destroyed, the present `AfterUpdate` returns early on each frame and the saved number stays 1. With the new logic, the next check finds that entry 1 is in the list but reads null, logs a warning for quest 1, saves 2 and begins quest 2. In the other order, quest 0 completes after quest 1 has been destroyed. Today 1 is saved, 1 is less than 3, and a null entry is dereferenced. Afterwards quest 1 gets its warning, 2 is saved and quest 2 begins.

The main difficulty is telling a lost quest from a finished chain, because `CurrentQuest()` is null for both. The saved number separates them. A finished chain is saved as the count, which has no entry in the list, while a lost quest has a number inside the list whose entry reads null. That needs no new member in the class, so the header can stay as it is. It also does the right thing when the number points at a living quest while no quest is current: nothing is lost there, and the manager keeps doing nothing.

I considered erasing destroyed entries from `_quests`, which looks simpler. It would be wrong, because the saved number is an index into that list. With entry 1 erased from three, quest 2 would move to index 1, and the stored number would mean something different from what it means after a restart. Leaving the null entry in place and stepping over it keeps the numbering stable. Calling `Initialize` again has the same flaw, since it collects the list afresh without the destroyed quest.

This relies on the next session finding the quest in the hierarchy again. The scene is probably built from the same content on each start, in which case the list has its full length and the saved number still fits. If some feature ever removes a quest permanently, the numbers shift, just as the existing comment already says for switched-off quests. That is worth checking before anyone starts destroying quests on purpose.

Passing over a quest also saves the number behind it, so the destroyed quest is not offered again after a restart. I think this is the right choice, because the position only ever moves forward and everything that reads `QuestNo()` expects it to match the quest in play. The tutorial content puts that number into its output, so a saved number that lagged behind the card would be misleading there.

For the timing, I let the existing delay run even when there is no current quest, and I look for a lost quest at the moment the ordinary check would happen. The alternative is to look on every frame, but then a finished chain would read the preference store on every frame for the rest of the session. With the delay it reads once per `questCheckDelay`. The cost is that the card may show the destroyed goal until the next check, which is also how long a goal that has been met can wait to be noticed. The delay is reset before the check, so a quest that begins this way gets its full waiting time.

The player did not reach the goal of a destroyed quest, so that path must not play the completion sound or log "Quest done". Both stay in `ContinueWithNextQuest`, behind the test that the reporting quest is the current one. What the two paths share is the move itself: step over lost numbers, save the result once, and either return the quest to begin or hide the card and log "Every quest is done". I put that into one file-local function, because a second copy of the step would be an easy place for the two to drift apart.

When every remaining quest is gone, the stepping stops at the count. With three quests, the saved number at 1 and both quest 1 and quest 2 destroyed, there are two warnings, 3 is saved, the card is hidden and no quest begins. This is the same stored state as after completing the last quest normally, so a later start recognises it as a finished chain without any special case.

The table goal has the same weakness on a smaller scale. `TableCount` returns the size of `Tables()`, which is also a vector of `Ref`, so an entry whose table has been destroyed is still counted. Suppose the quest starts with 4 tables and a target of 5, one table is destroyed, and the player buys one. If the registry keeps the old entry, which it probably does, its size is 5 and the goal counts as met, although the level has 4 tables as before. Counting only valid entries gives 4, so the quest goes on until there really is one table more than at the start. The target stays as it was taken, which means a lost table has to be replaced too, and the comment in `Started` should say so.

Some smaller things belong with this. The list helpers sit together, including the collection loop from `Initialize`, so that the rule for what gets an entry stands next to the rule for when an entry is lost. `Initialize` then fetches its first quest through the same bounds-checked lookup, and its handling of a negative or too large number is unaffected. The counting needs `<algorithm>`, which I include directly along with the other standard headers these lines use. In `ContinueWithNextQuest`, "Quest done" is now logged just before the number is saved instead of just after, so it still comes ahead of any warning and of "Every quest is done".

Tests should pin down four cases: the current quest destroyed with a living one behind it, the next quest destroyed before the current one completes, every remaining quest destroyed, and a table destroyed during the table goal. The first should also assert that the saved number does not move before the check is due, and that the new quest then waits its own full delay. The third should assert the saved count, the hidden card and one warning per quest. A chain in which nothing is destroyed should keep the saved numbers and check times it has today, because the skipping loop never runs there and the countdown for a living quest is the same.

@@ -4,8 +4,16 @@
  * on polls the current one. A quest that finds its goal met calls Completed, which leads back to
  * ContinueWithNextQuest; that saves the new position and begins the next quest. The saved number
  * is an index into the collected list, so the order of quests in the hierarchy matters.
+ * A quest destroyed during play keeps its entry in the list, which then reads null. The chain
+ * passes over such entries: on the way to the next quest, or at the next check when the current
+ * quest itself is gone.
  */
 #include "game/tutorial/QuestsManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -60,14 +68,19 @@
 
 int TableCount() {
     const LevelController* level = journey::Level();
-    return level ? static_cast<int>(level->Tables().size()) : 0;
+    if (!level) return 0;
+    // An entry whose table has been destroyed reads null; the size of the list would count it too.
+    const auto& tables = level->Tables();
+    return static_cast<int>(std::count_if(tables.begin(), tables.end(),
+                                          [](const auto& table) { return table.IsValid(); }));
 }
 
 }  // namespace
 
 void QuestBuyTable::Started() {
     // Counted afresh each time the quest begins, also after a restart, because the target is not
-    // saved. With 4 tables the target is 5.
+    // saved. With 4 tables the target is 5. A table destroyed later does not lower the target, so
+    // it has to be replaced as well.
     _tagetTableCount = TableCount() + 1;
 }
 
@@ -102,6 +115,55 @@
 void QuestUnlockNewMenu::CheckIfCompleted() {
     if (targetData && targetData->IsUnlocked()) Completed();
 }
+
+namespace {
+
+// The collected chain. A quest destroyed after the collection leaves an entry that reads null; the
+// entry is never erased, because the numbers of the quests behind it would shift.
+using QuestList = std::vector<engine::Ref<Quest>>;
+
+QuestList CollectQuests(engine::SceneObject& root) {
+    QuestList quests;
+    root.ForEachInHierarchy([&quests](engine::SceneObject& object) {
+        // Switched-off quests are left out of the list, so switching one on or off shifts what a
+        // saved number points to.
+        if (!object.IsActive()) return;
+        for (Quest* quest : object.GetAll<Quest>()) quests.emplace_back(quest);
+    });
+    return quests;
+}
+
+// The count itself is outside the chain: it is the saved number of a finished one.
+bool IsInChain(const QuestList& quests, int number) {
+    return number >= 0 && number < static_cast<int>(quests.size());
+}
+
+// Null when the number is outside the chain or its quest has been destroyed.
+Quest* QuestAt(const QuestList& quests, int number) {
+    return IsInChain(quests, number) ? quests[static_cast<std::size_t>(number)].Get() : nullptr;
+}
+
+// Tells a destroyed quest from a finished chain; CurrentQuest() is null for both.
+bool IsLost(const QuestList& quests, int number) {
+    return IsInChain(quests, number) && !QuestAt(quests, number);
+}
+
+// Saves the first number from `number` on whose quest still exists, and returns that quest for the
+// caller to begin. With none left it saves the count, hides the card and returns null.
+Quest* MoveTo(const QuestList& quests, int number, QuestUILabel* label, const std::string& context) {
+    while (IsLost(quests, number)) {
+        engine::Log::Warning("Quest " + std::to_string(number) + " no longer exists and is passed over",
+                             context);
+        ++number;
+    }
+    QuestsManager::SetQuestNo(number);
+    if (Quest* quest = QuestAt(quests, number)) return quest;
+    if (label) label->Hide();
+    engine::Log::Info("Every quest is done", context);
+    return nullptr;
+}
+
+}  // namespace
 
 int QuestsManager::QuestNo() {
     return engine::Prefs().GetInt(SavedKeys::QuestNo, 0);
@@ -121,8 +183,8 @@
         if (DataManager::IsTutorialCompleted()) Initialize();
         return;
     }
-    Quest* quest = CurrentQuest();
-    if (!quest) return;
+    // The delay also runs without a current quest, so that a destroyed one is noticed when its
+    // check is due. A finished chain costs one look at the saved number per delay.
     // Zero still counts as waiting. With a 3 s delay and 0.5 s frames, six frames bring it to 0,
     // the seventh to -0.5, and the eighth does the check.
     if (_questCheckDelayTimeLeft >= 0.0f) {
@@ -132,7 +194,15 @@
     // Reset before the check, because the check may begin the next quest, which should get a full
     // delay of its own.
     _questCheckDelayTimeLeft = questCheckDelay;
-    quest->CheckIfCompleted();
+    if (Quest* quest = CurrentQuest()) {
+        quest->CheckIfCompleted();
+        return;
+    }
+    const int number = QuestNo();
+    if (!IsLost(_quests, number)) return;
+    // The player did not reach this goal, so the chain moves on without the completion sound.
+    // With no quest left, _currentQuest already reads null.
+    if (Quest* next = MoveTo(_quests, number, uiLabel.Get(), Name())) Begin(*next);
 }
 
 void QuestsManager::Begin(Quest& quest) {
@@ -146,13 +216,7 @@
 
 void QuestsManager::Initialize() {
     _questCheckDelayTimeLeft = questCheckDelay;
-    _quests.clear();
-    Owner().ForEachInHierarchy([this](engine::SceneObject& object) {
-        // Switched-off quests are left out of the list, so switching one on or off shifts what a
-        // saved number points to.
-        if (!object.IsActive()) return;
-        for (Quest* quest : object.GetAll<Quest>()) _quests.emplace_back(quest);
-    });
+    _quests = CollectQuests(Owner());
     // Every quest needs its manager before one begins, since Completed does nothing without it.
     for (const auto& ref : _quests) ref->Initialize(*this);
 
@@ -165,8 +229,8 @@
         SetQuestNo(0);
     }
     const int count = static_cast<int>(_quests.size());
-    if (number < count) {
-        Begin(*_quests[static_cast<std::size_t>(number)]);
+    if (Quest* quest = QuestAt(_quests, number)) {
+        Begin(*quest);
     } else {
         _currentQuest = nullptr;
         if (QuestUILabel* label = uiLabel.Get()) label->Hide();
@@ -185,18 +249,13 @@
     if (!_currentQuest.Is(&lastQuest)) return;
     if (GameManager* game = GameManager::ExistingInstance())
         if (AudioManager* audio = game->audioManager.Get()) audio->PlayCompleteAudio();
-    const int next = QuestNo() + 1;
-    // Saved before Begin, which logs the number it reads back. After the last of 3 quests, 3 is
-    // saved and nothing begins, which Initialize later takes as the finished chain.
-    SetQuestNo(next);
     engine::Log::Info(std::string("Quest done: ") + lastQuest.KindName(), Name());
-    if (next < static_cast<int>(_quests.size())) {
-        Begin(*_quests[static_cast<std::size_t>(next)]);
-        return;
-    }
-    _currentQuest = nullptr;
-    if (QuestUILabel* label = uiLabel.Get()) label->Hide();
-    engine::Log::Info("Every quest is done", Name());
+    // MoveTo saves the number before Begin, which logs the number it reads back. After the last of
+    // 3 quests, 3 is saved and nothing begins, which Initialize later takes as the finished chain.
+    if (Quest* next = MoveTo(_quests, QuestNo() + 1, uiLabel.Get(), Name()))
+        Begin(*next);
+    else
+        _currentQuest = nullptr;
 }
 
 }  // namespace game
